In FeedAndSpindleLimitsAndParameters, the check that the rest of a block runs after its feed or spindle word covers only the final table entry and breaks if entries are reordered. Make it independent of order, and cover accepted F and S words of several forms.

The test runs a table of blocks and compares messages, feed, spindle and record count for each one. The end position is different: machineEnd.x is compared with 1.0L once, after the loop has finished. At that point the machine holds only what the last block left, because StartRun sets machineEnd back to zero for each case. The check therefore belongs to "SR006 X1" only while that row stays last, as its comment admits. It also runs outside the SCOPED_TRACE, so a failure does not name the block.

This goes wrong in two ways. If someone appends a row such as "F500" after "SR006 X1", the final machineEnd.x is 0 and the check fails although the interpreter is right. If the appended row happens to end at X1, the check passes and says nothing about "SR006" any more. Coverage is also thin: the other rows hold no axis word, so an interpreter that dropped the remainder of a block after a NaN spindle in "SR007" would still satisfy them.

I prefer to make the expected end position part of each case and compare it inside the loop. Moving the old check into an if on the block text would remove the order dependence, but it would still cover one block. Giving the new member a default of 0 leaves the existing rows other than "SR006 X1" as they are, and 0 is correct for them because they program no X. It also means that they now check that X stays at zero. The check after the loop can then go, since the "SR006 X1" row carries the same expectation of 1.

The added rows put an X word after a NaN spindle, an ordinary spindle parameter, an oversized spindle number, a plain feed and a feed parameter. Each uses a different X, so a stale position cannot pass for the right one. For example, "SR007 X2" must leave spindle 0 and X at 2, and "FR005 X6" must give feed 250 and X at 6. I add no axis word to the refused blocks, because whether the position moves after a message depends on execution code that would have to be checked first.

@@ -18,6 +18,7 @@
     int message;  // 0: accepted
     long double feed;
     std::int32_t spindle;
+    long double endX = 0;  // where the X word of the block leads
   } cases[] = {
       {"F500", 0, 500, 0},  {"F30000", 0, 30000, 0}, {"F2.6", 0, 3, 0}, {"F2.5", 0, 2, 0},  // halves to even
       {"FR005 SR005", 0, 250, 250}, {"F1E30 S1E30", 0, 1, 1},  // "E30" is a word of its own
@@ -25,7 +26,13 @@
       {"F0", 38, 0, 0}, {"F", 38, 0, 0}, {"F-5", 38, 0, 0}, {"FR007", 38, 0, 0},
       {"F30001", 39, 0, 0}, {"F999999999999", 39, 0, 0}, {"FR006", 39, 0, 0},
       {"FR256", 7, 0, 0}, {"FR99999999999", 7, 0, 0}, {"SR256", 7, 0, 0},
-      {"SR006 X1", 0, 0, kIntMax},  // last: the check after the loop
+      // The rest of the block runs after the word, whatever its value became.
+      {"SR006 X1", 0, 0, kIntMax, 1},
+      {"SR007 X2", 0, 0, 0, 2},
+      {"SR005 X3", 0, 0, 250, 3},
+      {"S99999999999999999999 X4", 0, 0, kIntMax, 4},
+      {"F500 X5", 0, 500, 0, 5},
+      {"FR005 X6", 0, 250, 0, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.block));
@@ -38,9 +45,9 @@
     EXPECT_EQ(Shown(), c.message ? std::vector<int>{c.message} : std::vector<int>{});
     EXPECT_EQ(ctx.machine.feedValue, c.feed);
     EXPECT_EQ(ctx.machine.spindleSpeed, c.spindle);
+    EXPECT_EQ(ctx.machine.machineEnd.x, c.endX);
     EXPECT_EQ(parts.blockStore.count(), c.message ? 0 : 1);
   }
-  EXPECT_EQ(ctx.machine.machineEnd.x, 1.0L);  // after "SR006" the rest of its block ran
 }
 
 // A dwell of its block only, and its scale by type: golden draw_words and
